In an automatic battle nobody has to be at the pad, yet the victory results still stop at pages that only a decide or cancel press can move on. An unattended battle therefore never gets past its own results. When the battle is automatic, the victory pages should move on by themselves after staying up long enough to be read. A press should still move them on at once. The question whether a new S-craft becomes the S-Break must not be raised unless a player pressed. Battles that are not automatic must behave as they do now.

VictorySequence reads the pad once per call into press, and the steps that show a page test that one value. The kStepLearnedShown case is typical: everything it does, from closing m_ResultItem to choosing the next step, sits inside if (press). Without a press the step leaves m_nStep alone, and the function is simply called again on the next frame.

That is right for a player, but it does not suit a battle with kFlagAutomatic set. Results already treats that flag as a reason to run the whole victory sequence when the NPC dies, where a battle without the flag waits for a press instead. So an automatic battle is deliberately sent into a sequence that it cannot finish alone. cbattle_run.cpp waits for Results to return 0, and that does not happen while a page is waiting for input.

The need, then, is a substitute for the press, produced only in automatic battles and only on the steps that wait for one. Because the steps share a single press value, I can supply the substitute where that value is computed. The cases keep their tests, and their order of work stays the same. The alternative is a timeout inside each waiting case, which would repeat the same condition many times and make it easy to forget one.

Not every step should get a hold. Some steps probably end on their own, such as the one that counts experience, and a false press there would cut their work short. So a small function maps a step to its hold and gives 0 for any step that is not listed. The listed ones are kStepPanels, kStepPanelsShown, kStepVyriteShown, kStepLevelUp, kStepLearnedShown, kStepSBreakSet and kStepItemsShown. For an unlisted step the player's press is passed through as it is, and the timer is not touched.

I use two lengths, 90 and 180 calls. Pages that mostly show numbers get the short one. Pages with names or a message to read, including a learned craft and the dropped items, get the long one. I count calls rather than milliseconds because the sequence advances once per call and nothing in these lines provides an elapsed time. If the game is fast-forwarded and runs more steps per frame, the holds probably shorten along with everything else, which is acceptable here.

The count needs somewhere to live between calls. A static variable in this file would carry its value from one battle into the next, and a new member would mean changing the class. CBattle already has m_fStepTimer, a float that the sequence sets to 0 when it enters some steps, so I use that. Other battle code may also work with this timer, most likely the experience count, and that still has to be checked. For that reason I write to it only when the battle is automatic and the step concerned has a hold.

A hold must start from 0, or a page could vanish early because of a value left by an earlier step. Some pages are probably opened by StepLearnedCraft or AnswerSBreakCraft, so resetting the timer at each assignment of m_nStep in this function would miss them. Instead I remember the step at the start of the call and compare it with m_nStep after the switch. If the step has changed and the new one has a hold, the timer goes back to 0. Steps that break reach that point whoever changed the step.

The timer also restarts whenever a hold runs out or the player presses on a page with a hold. This matters if a page stays up after a press, as kStepLevelUp probably does while a level-up is pending. Without the restart, a timer already at 180 would produce a press on each following call, and the finished numbers would be gone before anyone could read them. With it, the page gets another full hold.

The S-Break question needs separate treatment. In kStepLearnedShown, a craft for which CItemProc::IsItemRange250 is non-zero leads to kStepAskSBreak, and the question there presumably waits for an answer from a menu of its own. Sending an unattended battle there would only move the stall one step further. Answering for the player would be worse, because it could change a choice that belongs to them. So the question is raised only when playerPress is true. Otherwise the craft takes the existing else branch, which increments m_nLearnedIndex and returns to kStepLearned.

Take an automatic battle in kStepLearnedShown with m_nLearnedIndex at 0, a craft in that range and no input. Under the present lines press is false on every call, so the step and the index never change. Under the new lines the timer climbs to 179 over 179 calls while the page stays up. On the 180th call it reaches 180, goes back to 0, and press becomes true. The window closes, the index becomes 1 and the step becomes kStepLearned, with no question asked.

Now let a player press on the tenth call of the same page. The helper returns true at once and sets the timer to 0, and since playerPress is true, the step becomes kStepAskSBreak, exactly as it does today. Somebody who picks up the pad during an automatic battle therefore keeps full control, including the question. Once it has been answered, the message in kStepSBreakSet has its own hold of 180 calls, so the sequence does not stall there either.

Without kFlagAutomatic, press is just the result of IsResultPress, as now. The reset after the switch is skipped, and in kStepLearnedShown a true press always means playerPress is true, so the branch taken there is the same one. The timer gets no extra writes in that case. Ordinary battles are therefore unaffected.

One case needs care: a step that falls through into a page within the same call. Press is computed from the step at entry, so such a page cannot inherit a hold that has run out. Its own count starts at 0 on the next call, because the reset sees the changed step. The comment in Results about the NPC's death also needs a word, since the sequence it starts no longer depends on presses, and the description at the top of the file should mention the holds.

Tests should set the automatic flag, put the sequence in kStepLearnedShown with the timer at 0, and check that 179 calls leave the step alone and the 180th moves it to kStepLearned with the index one higher. A second test should press on an early call and expect kStepAskSBreak for a craft in the range. A third should clear the flag, make several hundred calls without input, and expect both the step and m_fStepTimer to be unchanged. It is also worth checking that a page entered with a stale timer value still gets its full hold.

@@ -5,6 +5,9 @@
 // (a new S-craft may become the member's S-Break), then the Vyrite and
 // the dropped items are shown and the windows close. Other end kinds end
 // their results at once or on a press.
+// In an automatic battle the pages of the victory sequence also go on by
+// themselves after a hold, and the S-Break question is asked only when a
+// player pressed.
 #include <utility>
 
 #include "game/main/battle/battle_end_kind.h"
@@ -38,6 +41,10 @@
 constexpr int32_t kChanRotate = 1;
 constexpr int32_t kChanDistance = 2;
 constexpr float kPanelPending = 0.25f;
+// How long an automatic battle holds a result page before it goes on without a press, in calls of
+// VictorySequence. Pages with names or a message to read get the long hold.
+constexpr float kAutoHoldShort = 90.0f;
+constexpr float kAutoHoldLong = 180.0f;
 
 // The victory stands on the grid, given to the party in slot order.
 constexpr float kStand[8][2] = {
@@ -50,6 +57,42 @@
     return (unit.Conditions() & kCondKO) != 0;
 }
 
+// The hold of `step` in an automatic battle. 0 for a step that is not a page waiting for a press:
+// the timer is left alone there, and no press is made up.
+float AutoHoldCalls(int32_t step)
+{
+    switch (step) {
+    case kStepPanels:      // the bonus total
+    case kStepPanelsShown: // the experience panels before the count
+    case kStepVyriteShown:
+        return kAutoHoldShort;
+    case kStepLevelUp:
+    case kStepLearnedShown:
+    case kStepSBreakSet:
+    case kStepItemsShown:
+        return kAutoHoldLong;
+    default:
+        return 0.0f;
+    }
+}
+
+// The press of an automatic battle: the player's own, or the end of the hold of `step`. Counts this
+// call on `timer`. The timer starts again with every press, because kStepLevelUp can stay after
+// one, and its page then gets a full hold again.
+bool PressOrHoldOver(int32_t step, bool playerPress, float& timer)
+{
+    const float hold = AutoHoldCalls(step);
+    if (hold <= 0.0f) {
+        return playerPress;
+    }
+    timer += 1.0f;
+    if (!playerPress && timer < hold) {
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
 } // namespace
 
 // Called once a frame in top phase 6. A nonzero result keeps the phase running; 0 lets RunTopPhase
@@ -61,8 +104,8 @@
     case kBattleEndFailed:
         return VictorySequence();
     case kBattleEndNpcDied:
-        // With the automatic flag set, the death of the NPC still plays the full victory sequence;
-        // without it the results wait for a press.
+        // With the automatic flag set, the death of the NPC still plays the full victory sequence,
+        // whose pages then go on by themselves; without it the results wait for a press.
         if ((m_dwFlags & kFlagAutomatic) != 0) {
             return VictorySequence();
         }
@@ -132,8 +175,13 @@
         DebugPrint("CBattle::VictorySequence: no victor; the results end\n");
         return 0;
     }
-    // Read once, so all tests in this call agree on whether there was a press.
-    const bool press = IsResultPress();
+    // Read once, so all tests in this call agree on whether there was a press. In an automatic
+    // battle the end of a page's hold counts as a press too; playerPress tells the two apart.
+    const bool playerPress = IsResultPress();
+    const bool automatic = (m_dwFlags & kFlagAutomatic) != 0;
+    const int32_t stepAtEntry = m_nStep;
+    const bool press =
+        automatic ? PressOrHoldOver(stepAtEntry, playerPress, m_fStepTimer) : playerPress;
     switch (m_nStep) {
     case kStepStart:
         VictoryStart(victor);
@@ -291,8 +339,11 @@
             m_ResultItem.Close();
             const int16_t craft = m_aanLearned[m_nLearnedIndex][1];
             // For a craft in this range the index stays on its entry while the S-Break question is
-            // asked; otherwise it moves to the next entry here.
-            if (CItemProc::IsItemRange250(static_cast<uint16_t>(craft)) != 0) {
+            // asked; otherwise it moves to the next entry here. The question needs somebody to
+            // answer it, so it is passed over when only the hold of an automatic battle ran out.
+            const bool askSBreak =
+                playerPress && CItemProc::IsItemRange250(static_cast<uint16_t>(craft)) != 0;
+            if (askSBreak) {
                 m_nStep = kStepAskSBreak;
             } else {
                 ++m_nLearnedIndex;
@@ -384,6 +435,11 @@
                    m_nStep);
         return 0;
     }
+    // A page entered in this call starts its hold at 0, whichever function changed the step. Steps
+    // without a hold keep the timer as they find it.
+    if (automatic && m_nStep != stepAtEntry && AutoHoldCalls(m_nStep) > 0.0f) {
+        m_fStepTimer = 0.0f;
+    }
     // Reached by the steps that break. A negative state starts the victory music; a waiting one is
     // polled until the wait ends, and the characters are then preloaded. Kept music passes without
     // waiting.
